The SAFEARRAY tests do not show on their own that an array gives up the elements it owns. Clearing a VARIANT whose type disagrees with its array, and clearing arrays nested in VARIANTs, would pass in an ordinary build even if every element leaked, and two tests ignore whether their strings were stored at all. Both clearing cases should fail on a leaked element without a leak checker, and a failed store should stop those two tests. Copying data between arrays, shrinking an array and destroying it should get the same ownership coverage for interface pointers.

The first half of DestroyFollowsTheArrayNotTheVariantType stores a BSTR in a VT_BSTR array, labels the VARIANT as VT_ARRAY | VT_I4 and expects VariantClear to answer S_OK. That return code is the only thing checked. If VariantClear trusted the VT_I4 label and freed just the data block, it would probably still answer S_OK, and the string would leak unnoticed. The second half is weaker still: outer.clear() returns void, so a nested array that is never destroyed leaves no trace that an ordinary build can see.

A freed BSTR cannot be inspected safely, which is why these cases depend on a leak checker such as ASan. An interface pointer does not have that limitation. If the test keeps its own reference to the object, the reference count tells exactly how many other holders remain, and refCount from the test helpers reads it with an AddRef and Release pair that cancels out. I therefore add interface pointers next to the strings instead of replacing the strings, because BSTR elements take their own path through the feature flags and still deserve coverage under ASan.

There is a second hole in the same test. The result of SafeArrayPutElement is discarded, so a failed store would leave the cell empty and the clearing would have nothing to free. The test would then pass without exercising its subject. The loop that fills the BSTR array in CopyDataAndRedim discards the result in the same way. Both calls become ASSERT_EQ against S_OK, since continuing without the stored element makes no sense.

For the mislabelled VARIANT, take a stream created with one reference and attached to obj. Storing it in cell 0 of a VT_UNKNOWN array gives a count of 2. After VariantClear on a VARIANT that again says VT_I4, the count has to be 1. An implementation that followed the label would leave it at 2 and fail, whereas the present lines would accept the equivalent mistake with the string. The VARIANT v can be used again because its vt and parray are both set anew before the second clear.

For the nested case, inner grows from one cell to two: the string stays in cell 0 and the same stream goes into cell 1. Variant(obj) adds a reference and detach() hands it to the cell without adding another, so the count is 2 before outer.clear() and 1 afterwards. Moving inner into outer does not change the count either, because that only transfers the array. If clearing stopped at the outer level, the count would remain 2.

Copying and resizing need the same treatment, and I give them a test of their own instead of lengthening CopyDataAndRedim, so that a wrong count is reported under a name that says what failed. SafeArrayRedim is documented to free the elements it cuts off, and arrays of VT_UNKNOWN are documented to own their elements, so the expected counts follow from the contract. Three cells holding the same stream plus obj make 4. SafeArrayCopyData into a second array of three cells makes 7. Shrinking the first array to one cell drops two references and leaves 5.

Destroying the shrunken array then releases its one remaining cell, giving 4, and destroying the copy releases three more, giving 1. Checking after every step matters, because a missing AddRef in the copy and a missing Release in the resize could otherwise cancel each other partly and blur the cause. Using one object for all cells keeps the arithmetic simple, and the test does not need to tell the cells apart, since only the number of holders is in question.

I also assert that the newly created VT_UNKNOWN arrays are not null before they are used. The stream itself is held by a ComPtr, so the test's own reference is released even when an assertion returns early. Nothing in the runtime has to change for this: the new expectations state ownership rules that the API already promises, and the existing checks on strings keep their place.

@@ -202,20 +202,36 @@
     SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, 2);
     LONG i = 0;
     Bstr s(u"leak?");
-    SafeArrayPutElement(a, &i, s.get());
+    ASSERT_EQ(SafeArrayPutElement(a, &i, s.get()), S_OK);
     VARIANT v;
     v.vt = VT_ARRAY | VT_I4;
     v.parray = a;
     EXPECT_EQ(VariantClear(&v), S_OK);
 
+    // The same with an interface pointer: its reference count shows the release without ASan.
+    ComPtr<IStream> obj;
+    obj.attach(createMemoryStream());
+    SAFEARRAY* u = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(SafeArrayPutElement(u, &i, obj.get()), S_OK);
+    EXPECT_EQ(refCount(obj), 2u);
+    v.vt = VT_ARRAY | VT_I4;
+    v.parray = u;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(refCount(obj), 1u);
+
     // Arrays of arrays inside VARIANTs are destroyed all the way down.
     Variant outer = makeVariantArray(2);
     // Each detach() moves a value into its cell, so the string and the inner array have one owner
     // apiece and are freed once, by outer.clear().
-    Variant inner = makeVariantArray(1);
+    Variant inner = makeVariantArray(2);
     *variantArrayElement(inner, 0) = Variant(u"deep").detach();
+    *variantArrayElement(inner, 1) = Variant(obj).detach();
     *variantArrayElement(outer, 1) = inner.detach();
+    // One reference for obj and one for the inner cell; moving the inner array adds none.
+    EXPECT_EQ(refCount(obj), 2u);
     outer.clear();
+    EXPECT_EQ(refCount(obj), 1u);
 }
 
 TEST(SafeArray, StaticAndStackDescriptorsAreNotFreed) {
@@ -273,7 +289,7 @@
     SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, 3);
     for (LONG i = 0; i < 3; ++i) {
         Bstr s(std::u16string(1, static_cast<char16_t>(u'a' + i)));
-        SafeArrayPutElement(a, &i, s.get());
+        ASSERT_EQ(SafeArrayPutElement(a, &i, s.get()), S_OK);
     }
     SAFEARRAY* b = SafeArrayCreateVector(VT_BSTR, 0, 3);
     ASSERT_EQ(SafeArrayCopyData(a, b), S_OK);
@@ -314,6 +330,28 @@
     SafeArrayDestroy(b);
 }
 
+TEST(SafeArray, CopyDataAndRedimKeepReferenceCounts) {
+    ComPtr<IStream> obj;
+    obj.attach(createMemoryStream());
+    SAFEARRAY* a = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
+    SAFEARRAY* b = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (LONG i = 0; i < 3; ++i)
+        ASSERT_EQ(SafeArrayPutElement(a, &i, obj.get()), S_OK);
+    // One reference for obj and one for each cell that holds it.
+    EXPECT_EQ(refCount(obj), 4u);
+    ASSERT_EQ(SafeArrayCopyData(a, b), S_OK);
+    EXPECT_EQ(refCount(obj), 7u);
+    SAFEARRAYBOUND smaller{1, 0};
+    ASSERT_EQ(SafeArrayRedim(a, &smaller), S_OK);
+    EXPECT_EQ(refCount(obj), 5u);  // the two cells cut off gave up theirs
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    EXPECT_EQ(refCount(obj), 4u);
+    EXPECT_EQ(SafeArrayDestroy(b), S_OK);
+    EXPECT_EQ(refCount(obj), 1u);
+}
+
 TEST(SafeArray, MusicItemShape) {
     Variant item = makeVariantArray(27);
     EXPECT_EQ(item.vt, VT_ARRAY | VT_VARIANT);
